Simplify how stored rows are read from an image. ReadStoredRow advances next_row and sets failed separately for rows taken from the read-ahead thread and for rows read directly. It spells out the "an earlier row could not be read" refusal twice, and StartAgain stops a thread that has already been stopped by then. Anyone changing this bookkeeping has to keep the copies in step, and a slip would give wrong rows or use a reader whose state is lost. Keep this state in one path. Callers must get the same rows, results and reasons as today.

ReadStoredRow has two ways to produce a row from a forward-only reader, and each keeps its own books. When read_ahead is set and the row is next_row, it calls TakeReadAheadRow, adds 1 to next_row on success, sets failed otherwise, and returns from inside that branch. When no thread runs, the loop at the bottom calls read_row, adds 1 to next_row on success, and leaves failed to the last lines of the function. These are the same step with a different source for the samples.

The refusal for a lost reader is doubled for a different reason. The function checks failed at the top, but stopping the thread can itself reveal that the reader failed while decoding ahead. That is why a second check with the same text follows StopReadingAhead. If the thread is stopped before the check instead of after it, a single check covers both cases. So I put the out-of-order stop right after the range check, then the test of failed and reader, and then the code that may start a thread.

For the shared step I want a small helper, ReadNextRow, which asks the thread when read_ahead is set and the reader otherwise, and advances next_row on success. It does not touch failed, because ReadStoredRow already sets that at its end for whatever went wrong, including a failed StartAgain or a failed read from a reader with random_rows. I considered leaving the early return in place and only sharing the increment, but failed would then still be set in two places, which is the part most easily forgotten.

Take a forward-only reader with a thread running, next_row 4, and a request for row 4. Today the read_ahead branch takes the row, next_row becomes 5, and the function returns 1. With the new lines the row equals next_row, so the thread is not stopped. The test for going back, row < next_row, is false, and the loop runs exactly once because 4 <= 4. ReadNextRow takes the row from the thread, next_row becomes 5, and the loop ends. The result is the same, and the loop can never drain more than one row from a running thread, since any other row has already stopped it.

Now take the case the existing comment describes: rows 0 to 4 were taken, 5 to 9 were decoded ahead, and row 7 is requested. Both versions stop the thread, next_row jumps to 10, and out_of_order becomes 1. Since 7 < 10, StartAgain runs, and the loop then reads from row 0 up to 7 with read_ahead null, so each read goes straight to the reader. Setting out_of_order before the start condition is safe, because that condition requires it to be clear and would have rejected a row different from next_row anyway.

This ordering also shows that the StopReadingAhead call in StartAgain does no work. StartAgain is reached only when row < next_row, and at that point a running thread has already been stopped. I can drop the call, but the function then relies on its caller to have done it, so its comment should say so. Otherwise someone could later call it with the thread still using the reader it closes.

One internal difference remains. After a failed take, asking for a different row now stops the thread before refusing, whereas today the refusal comes first and the thread object is left for later. The caller still gets 0 and "an earlier row could not be read". Asking again for the row that failed leaves next_row equal to row, so nothing is stopped and the same refusal follows. The range check still comes first, so a row outside the picture does not disturb the thread.

The fuzz harness already requires that every row fails after a failure, and that must keep holding. A useful test would read a few rows of a PNG in order, ask for an earlier one, then one further down, and compare each with a plain top-to-bottom reading. A file damaged partway should also give the reader's own reason at the first bad row when read in order, and the earlier-row reason for a different row after that.

@@ -170,10 +170,10 @@
     return 0;
 }
 
-// A forward-only reader goes back by starting again from the file's top.
+// A forward-only reader goes back by starting again from the file's top. The
+// caller has stopped the thread that reads ahead, as the reader is closed here.
 static int StartAgain(InputImage* image, char (&why)[kReasonSize])
 {
-    StopReadingAhead(image);
     image->codec->reader->close(image->reader);
     // Cleared at once, so that a failed seek does not leave a closed reader to be read or closed a
     // second time.
@@ -200,16 +200,29 @@
     return 1;
 }
 
+// Row next_row of a forward-only reader: from the thread that reads ahead
+// while there is one, else from the reader itself.
+static int ReadNextRow(InputImage* image, uint8_t* bgr, char (&why)[kReasonSize])
+{
+    const int ok = image->read_ahead
+                       ? TakeReadAheadRow(image->read_ahead, bgr, why)
+                       : image->codec->reader->read_row(image->reader, image->next_row, bgr, why);
+    if (ok) image->next_row += 1;
+    return ok;
+}
+
 static int ReadStoredRow(InputImage* image, int32_t row, uint8_t* bgr, char (&why)[kReasonSize])
 {
-    if (row < 0 || row >= image->stored.height) {
-        SetReason(why, "row %d lies outside the picture", row);
-        return 0;
-    }
-    if (image->failed || !image->reader) {
-        SetReason(why, "an earlier row could not be read");
-        return 0;
-    }
+    if (row < 0 || row >= image->stored.height) return SetReason(why, "row %d lies outside the picture", row);
+    if (image->read_ahead && row != image->next_row) {
+        // If rows 0 to 4 were taken and 5 to 9 decoded ahead, next_row becomes 10 here, so asking
+        // for row 7 starts the reader again although 7 was never given.
+        StopReadingAhead(image);
+        // Keeps a new thread from being started until SelectPage clears it.
+        image->out_of_order = 1;
+    }
+    // Checked after the stop, which may find that the reader failed on the thread.
+    if (image->failed || !image->reader) return SetReason(why, "an earlier row could not be read");
     const ImageReaderOps* reader = image->codec->reader;
     int ok = 1;
     // Rows in order from a forward-only reader of a regular file: decoded
@@ -220,20 +233,6 @@
         !StartReadAhead(reader, image->reader, row, image->stored.height,
                         RowBytes(image->stored.pixels, image->stored.width), &image->read_ahead))
         image->out_of_order = 1;  // no thread: read here
-    if (image->read_ahead) {
-        if (row == image->next_row) {
-            ok = TakeReadAheadRow(image->read_ahead, bgr, why);
-            if (ok) image->next_row += 1;
-            else image->failed = 1;
-            return ok;
-        }
-        // If rows 0 to 4 were taken and 5 to 9 decoded ahead, next_row becomes 10 here, so asking
-        // for row 7 starts the reader again although 7 was never given.
-        StopReadingAhead(image);
-        // Keeps a new thread from being started until SelectPage clears it.
-        image->out_of_order = 1;
-        if (image->failed) return SetReason(why, "an earlier row could not be read");
-    }
     if (image->codec->random_rows) {
         ok = reader->read_row(image->reader, row, bgr, why);
     } else {
@@ -244,8 +243,7 @@
         while (ok && image->next_row <= row) {
             // With next_row 3 and row 6 wanted, rows 3, 4 and 5 are overwritten in turn and 6
             // remains.
-            ok = reader->read_row(image->reader, image->next_row, bgr, why);
-            if (ok) image->next_row += 1;
+            ok = ReadNextRow(image, bgr, why);
         }
     }
     if (!ok) image->failed = 1;
